The checks for the rows orientation of the hex grid use a scroll offset of 0, so a scrolling mistake there would go unnoticed. Pin hex origins with the view scrolled, and confirm for sample hexes in both orientations that their box corners lead back to them.

The HexOrigin checks with GridOrientation 0 pass 0 for both scrollX and scrollY, and so do the ScreenToHex calls near the end of the rows orientation test. With a zero offset, a term that is added instead of subtracted, or left out, gives the same pixel. For hex 1,1 the present checks expect 51 and 154, and they would still pass if the scroll had the wrong sign.

I extend the origin test with offsets 30 and 50. Hex 1,1 then has to land at 51 - 30 = 21 and 154 - 50 = 104, while a flipped sign would give 81 and 204. Hex 0,0 is in a shifted row and the box is 41 pixels wide, so its x is 10 - 20.5 - 30 = -40.5, which rounds to the even -40. Because 30 is even, rounding before or after subtracting the scroll gives the same -40, so the check does not depend on that order.

For the way back I prefer a round trip to another list of literal points. HexOrigin gives the top-left pixel of a box, and HexAtPoint has to name the same hex for that pixel and for the opposite corner, 39 pixels right and 43 down in a 40 x 44 box. This ties the two functions together, so a shift applied to the wrong parity in only one of them shows up. The literal origins remain necessary, because a mistake made consistently in both functions would survive a round trip.

Hexes 2,3 and 3,2 are enough, since between them they give an even and an odd column as well as an even and an odd row. Each orientation therefore meets one shifted and one unshifted box. In the rows orientation, hex 3,2 starts at (80, 148), and its last pixel is (119, 191). There the row is 131 / 44, rounded down to 2, and the column is 159 / 40, rounded down to 3. The failure message has to name the orientation and the corner, because the loops share the same expectations.

@@ -36,6 +36,11 @@
   // An odd row is not shifted: x = 10 + 41 and y = 110 + 44.
   EXPECT_EQ(HexOrigin(g, 1, 1, 0, 0).x, 51);
   EXPECT_EQ(HexOrigin(g, 1, 1, 0, 0).y, 154);
+  // Scrolled by (30, 50), both move left and up by that much.
+  EXPECT_EQ(HexOrigin(g, 0, 0, 30, 50).x, -40);  // -40.5 -> -40
+  EXPECT_EQ(HexOrigin(g, 0, 0, 30, 50).y, 60);
+  EXPECT_EQ(HexOrigin(g, 1, 1, 30, 50).x, 21);
+  EXPECT_EQ(HexOrigin(g, 1, 1, 30, 50).y, 104);
 }
 
 struct PointCase {
@@ -108,6 +113,24 @@
   EXPECT_EQ(v.HexColumn, 1);
 }
 
+// The first and the last pixel of a 40 x 44 box lead back to its hex while the view is scrolled.
+// Of the two hexes, each orientation shifts one and leaves the other in place.
+TEST(HexAtPoint, BoxCornersLeadBackToTheHexWhenScrolled) {
+  for (int16_t orientation : std::array<int16_t, 2>{0, 1}) {
+    Game g = SmallGame();
+    g.GridOrientation = orientation;
+    for (const HexPos& hex : {HexPos{2, 3}, HexPos{3, 2}}) {
+      const ScreenPoint p = HexOrigin(g, hex.column, hex.row, 30, 50);
+      for (int end : {0, 1}) {
+        const auto found = HexAtPoint(g, p.x + 39 * end, p.y + 43 * end, 30, 50);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->column, hex.column) << "orientation " << orientation << ", end " << end;
+        EXPECT_EQ(found->row, hex.row) << "orientation " << orientation << ", end " << end;
+      }
+    }
+  }
+}
+
 // The inset of 10 places the top corners at x + 10 and x + 30 of the 40 pixel box; the right
 // corner lies at half the height, y + 22. Sides 1, 2 and 3 run clockwise from the top edge.
 TEST(HexsideSegment, TopAndRightEdgesOfAFlatTopHex) {
